On Windows, RemoveEmptyFolder fails on an empty folder that carries the read-only attribute, so the folder is left behind. Such a folder should be removed like any other empty one. A read-only folder that cannot be removed should still be read-only afterwards.

RemoveEmptyFolder rejects links and non-folders, then goes straight to MarkForDeletion. Windows refuses to delete an entry while FILE_ATTRIBUTE_READONLY is set, as the comment on ClearReadOnly says, and nothing in the end of RemoveEmptyFolder takes the attribute off first. An empty folder with that attribute is therefore treated like a full one: the caller gets false and the folder stays. Install steps and package unpacking both use this function to take folders back, and some of these callers ignore the result, so the leftover would probably go unnoticed.

ClearReadOnly already does what is needed before deletion, so I call it here too. However, RemoveEmptyFolder may be called on a folder that still has something inside, and refusal is then the correct answer. Clearing the attribute and returning false would silently change a folder that we are not removing, so the attributes read earlier have to be written back. That write is the same FILE_BASIC_INFO call that ClearReadOnly makes, so I move it into a small SetAttributes helper that both places use. Asking Windows to ignore the attribute through a disposition flag is not enough, because the classic fallback in MarkForDeletion has no such flag.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today MarkForDeletion is refused and the result is false. With the change the attributes become 0x10, the deletion is accepted and the result is true. If the same folder holds a file, the result is false both today and after the change; the attributes go to 0x10 for a moment and then return to 0x11. A folder without the read-only bit gets no attribute write at all.

The helper keeps the zero times, which leave the timestamps alone, and still replaces an attribute value of 0 with FILE_ATTRIBUTE_NORMAL. Writing the attributes back is best effort, and a failure there does not alter the false result. A Windows test should pin down two cases: a read-only empty folder is gone after a true result, and a read-only folder with a file inside gives false and is still read-only.

@@ -25,13 +25,17 @@
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+void SetAttributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // zero times: left as they are
+  basic.FileAttributes = attributes;
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+}
+
 // A read-only entry refuses to be deleted until the attribute is gone.
 void ClearReadOnly(HANDLE entry, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
-  FILE_BASIC_INFO basic{};  // zero times: left as they are
-  basic.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+  SetAttributes(entry, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 // The entry goes when its last handle closes; with POSIX semantics (recent
@@ -132,7 +136,13 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return false;
   }
-  return MarkForDeletion(entry.Get());  // refused while anything is inside
+  const DWORD attributes = info.dwFileAttributes;
+  ClearReadOnly(entry.Get(), attributes);
+  if (MarkForDeletion(entry.Get())) return true;
+  // Refused, as it is while anything is inside: a folder that stays gets
+  // back the attribute we took off it.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetAttributes(entry.Get(), attributes);
+  return false;
 }
 
 }  // namespace platform
